A spiral set-up can hand out key points that belong to an earlier one. A set-up from design values keeps the previous elevation, name and codes on its SC and CS, and keeps those two points entirely when its own cannot be placed. A rejected set-up from key points leaves its five points beside an older PI. Drawing and checks then mix two curves. The key points should come from a single set-up call, with whatever that call did not determine left undefined. After a set-up call that returns 0, no key points should remain. Return values, states and computed positions stay as they are.

The set-up lives in one thread-local record, t_spiral, and every routine that builds a spiral writes into it field by field. The three entry points only clear t_spiral.state before they start. Everything else in the record keeps its old content until some assignment happens to replace it, so what a caller reads afterwards depends on which assignments were reached.

The most ordinary case is a successful one. placeKeyPoints asks spiral_pntAlong to write into t_spiral.sc and t_spiral.cs with an offset of 0. spiral_pntAlong starts from a copy of what is already in out, replaces only E and N when the offset is 0, and then copies E, N and Z back. The Z that comes back is therefore the Z that was there before, and the name, code and note of the PNT are not touched at all.

For example, a set-up from key points stores an SC with a Z of 101.5 and some name. On the same thread, spiral_calcFromDesignPars then runs with azimuths 180 and 60, degree 10 and spiral length 60, and returns 1. Under the present lines the new SC has the right E and N, but still carries Z 101.5 and the old name. With a fresh record, the SC starts as crds_initPnt leaves it, which should be an undefined elevation and empty texts, and only E and N are filled in.

The second case is a point that cannot be placed. placeKeyPoints ignores the result of spiral_pntAlong, and that function returns 0 without writing when the TS or ST is undefined. Take azimuths 180 and 179.9998 with degree 10 and length 60. The turn is 179.9998, which is 0.0002 away from 180, so it passes the 0.0001 test. The tangent of 89.9999 degrees is about 573,000 and the radius is 572.9578, so the tangent length is roughly 328 million.

That puts the TS and ST beyond the range in which a coordinate counts as defined, which ends at about 100 million. Both calls to spiral_pntAlong then return 0, so t_spiral.sc and t_spiral.cs keep the whole positions of the earlier curve, and the centre is travelled from that stale SC. The call still returns 1. With the new lines the SC and CS stay undefined, and placeKeyPoints returns before it computes a centre from a point that does not exist.

The third case is a rejection. spiral_calcFromPnts copies its five points into t_spiral and only then calls designSetup, which can still refuse. If the two tangents do not meet, pi gets kNullValue coordinates and designSetup returns 0 before it assigns t_spiral.pi. The record then has state 0, five points from this call and a PI from the last successful one. spiral_getKeyPoints exists for drawing and checks, so that mixture can reach a screen.

The common cause is that the shared record doubles as the working storage. I could patch each symptom by resetting sc and cs in placeKeyPoints and moving the five assignments in spiral_calcFromPnts below designSetup. That would work today, but the next field or early return would bring the problem back. Building each set-up in a local SpiralSetup and assigning it to t_spiral once settles all three cases by construction, because the record's constructor already runs crds_initPnt on all six points.

This requires the helpers to stop reaching for the global. designSetup and placeKeyPoints take a pointer to the record they fill. The evaluation along a spiral has to work on a record that is not yet in use, so its body becomes pointAlong, which takes a const SpiralSetup reference. spiral_pntAlong keeps its signature, its check of state and out, and its CalcModesScope, and passes t_spiral on. The arithmetic moves over unchanged, so positions come out the same as before.

The state also gets a clearer meaning. At present designSetup sets state to 1 before placeKeyPoints has placed anything, because spiral_pntAlong refuses to work at state 0. With pointAlong free of that check, designSetup no longer touches the state. Each entry point sets it immediately before it assigns the finished record, so a nonzero state in t_spiral means the building is over.

Each entry point starts by assigning an empty SpiralSetup to t_spiral where it now only clears the state. A call that returns 0 on any path therefore leaves state 0 and undefined points. I considered leaving the previous set-up in force after a rejection, but the tests already expect state 0 after a refused design, and a silently surviving old curve is worse than none.

spiral_calcFromLxmlParams needs more care, because it returns its kind, 2 or 3, even when designSetup refuses the completed curve, and the state is then 0. A caller that gets 2 or 3 may well read the key points, so I keep publishing the completed record in that case. The five points are the ones this call worked out, as now. The PI, which today would be left over from an earlier set-up, is undefined instead. The return value and the state do not change.

I also leave the return value of spiral_calcFromDesignPars at 1 when the key points fall out of range. The design values and lengths of such a curve are still valid, and turning the result into 0 would be a different decision about which designs to accept. What matters here is that the missing points are recognisably missing.

The cost is a few copies of a record with six PNTs per set-up, which is small next to the trigonometry and happens only when a curve is built. The caller's arguments are safe from the early reset, since the library never hands out pointers into its own records. The thread rules are unaffected, because the local record belongs to the same thread as t_spiral.

Tests should set up a curve from key points with elevations and names on the SC and CS, follow it with a design set-up on the same thread, and check that neither survives. A second test should run the 179.9998 design after a normal one and expect 1 with an undefined SC, CS and centre. A third should reject a set-up from key points whose tangents are parallel and expect all six points to be undefined. The existing position checks should hold as they stand, since the formulas are the same.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// One set-up: its design values and key points. A new record has state 0 and undefined points.
 struct SpiralSetup {
   SpiralSetup() {
     for (PNT* p : {&pi, &ts, &sc, &centre, &cs, &st}) crds_initPnt(p);
@@ -26,7 +27,10 @@
   int direction = 1;
   double arcLen = 0.0;
 };
-thread_local SpiralSetup t_spiral;  // the calling thread's own
+
+// The calling thread's own. Each set-up is built in a local record and assigned here whole, so
+// the values and points in it always come from one call.
+thread_local SpiralSetup t_spiral;
 
 PNT travelled(const PNT* from, double azimuth, double distance) {
   PNT p;
@@ -35,9 +39,10 @@
   return p;
 }
 
-// The design set-up proper; the key points are the caller's business.
-int designSetup(const PNT* pi, double backAz, double forwardAz, double degree, double spiralLen) {
-  t_spiral.state = 0;
+// The design set-up proper; the key points and the state are the caller's business. A design
+// that is rejected (0) leaves the record as it was.
+int designSetup(SpiralSetup* setup, const PNT* pi, double backAz, double forwardAz, double degree,
+                double spiralLen) {
   if (!pi || !(degree >= 0.0001) || !std::isfinite(degree)) return 0;
   if (!crds_xyDefined(pi) || !defined(backAz) || !defined(forwardAz)) return 0;
   if (!(spiralLen >= 0.0) || !std::isfinite(spiralLen)) return 0;
@@ -49,43 +54,82 @@
   const double turn = normang(forwardAz - rvrs_azm(&backAz));
   if (turn < 0.0001 || turn > 359.9999 || std::fabs(turn - 180.0) < 0.0001) return 0;
 
-  t_spiral.pi = *pi;
-  t_spiral.backAz = backAz;
-  t_spiral.forwardAz = forwardAz;
-  t_spiral.degree = degree;
-  t_spiral.spiralLen = spiralLen;
-  t_spiral.spiralAngle = spiralLen * degree / 200.0;
+  setup->pi = *pi;
+  setup->backAz = backAz;
+  setup->forwardAz = forwardAz;
+  setup->degree = degree;
+  setup->spiralLen = spiralLen;
+  setup->spiralAngle = spiralLen * degree / 200.0;
   double deflection = normang(forwardAz - rvrs_azm(&backAz));
-  t_spiral.direction = 1;
+  setup->direction = 1;
   if (deflection > 180.0) {
-    t_spiral.direction = -1;
+    setup->direction = -1;
     deflection = 360.0 - deflection;
   }
-  t_spiral.deflection = deflection;
-  t_spiral.radius = 5729.578 / degree;
-  t_spiral.arcLen = 100.0 * (deflection - 2.0 * t_spiral.spiralAngle) / degree;
-  t_spiral.state = 1;
+  setup->deflection = deflection;
+  setup->radius = 5729.578 / degree;
+  setup->arcLen = 100.0 * (deflection - 2.0 * setup->spiralAngle) / degree;
+  return 1;
+}
+
+// The point at a distance and offset along the entry or exit spiral of a set-up, which needs
+// its design values and the TS or ST only. Writes the coordinates of out, or nothing (0).
+int pointAlong(const SpiralSetup& setup, int fromStart, double distance, double offset, PNT* out) {
+  const bool entry = fromStart != 0;
+  const double m = entry ? 1.0 : -1.0;
+  const PNT& base = entry ? setup.ts : setup.st;
+  if (!crds_xyDefined(&base) || !crds_xyDefined(&setup.pi)) return 0;
+  const double t = entry ? setup.backAz : setup.forwardAz;
+  double along = distance;
+  double off = offset;
+  if (!entry) {
+    off = -off;
+    along = setup.spiralLen - along;
+  }
+  const double ls = setup.spiralLen;
+  // A spiral of no length has not turned at all (and would divide 0 by 0).
+  const double theta = ls > 0.0 ? along * along * setup.spiralAngle * kCalcDegToRad / (ls * ls) : 0.0;
+  double x = 0.0;
+  double y = 0.0;
+  spiral_clothoidXY(along, theta, &x, &y);
+  PNT q = base;
+  stacalc_lineXYZ(x, m * setup.direction * y, &base, &setup.pi, &q);
+  PNT result = *out;
+  if (offset != 0.0) {
+    result.Z = q.Z;
+    const double dir = (t - 90.0) + theta / kCalcDegToRad * setup.direction * m;
+    trav(&q, &dir, &off, &result);
+  } else {
+    result.E = q.E;
+    result.N = q.N;
+  }
+  if (!std::isfinite(result.E) || !std::isfinite(result.N)) return 0;
+  out->E = result.E;
+  out->N = result.N;
+  out->Z = result.Z;
   return 1;
 }
 
 // Key points of a symmetric spiral-curve-spiral from its design values: shift
 // p = y_s - R(1 - cos ts), k = x_s - R sin ts, tangent length T = (R + p) tan(D/2) + k
 // (Hickerson, Route Location and Design, spiral tables).
-void placeKeyPoints() {
-  const double r = t_spiral.radius;
-  const double ts = t_spiral.spiralAngle * kCalcDegToRad;
+void placeKeyPoints(SpiralSetup* setup) {
+  const double r = setup->radius;
+  const double ts = setup->spiralAngle * kCalcDegToRad;
   double xs = 0.0;
   double ys = 0.0;
-  spiral_clothoidXY(t_spiral.spiralLen, ts, &xs, &ys);
+  spiral_clothoidXY(setup->spiralLen, ts, &xs, &ys);
   const double p = ys - r * (1.0 - std::cos(ts));
   const double k = xs - r * std::sin(ts);
-  const double tangent = (r + p) * std::tan(t_spiral.deflection / 2.0 * kCalcDegToRad) + k;
-  t_spiral.ts = travelled(&t_spiral.pi, t_spiral.backAz, tangent);
-  t_spiral.st = travelled(&t_spiral.pi, t_spiral.forwardAz, tangent);
-  spiral_pntAlong(1, t_spiral.spiralLen, 0.0, &t_spiral.sc);
-  spiral_pntAlong(0, 0.0, 0.0, &t_spiral.cs);
-  const double travelAtSc = rvrs_azm(&t_spiral.backAz) + t_spiral.direction * t_spiral.spiralAngle;
-  t_spiral.centre = travelled(&t_spiral.sc, travelAtSc + t_spiral.direction * 90.0, r);
+  const double tangent = (r + p) * std::tan(setup->deflection / 2.0 * kCalcDegToRad) + k;
+  setup->ts = travelled(&setup->pi, setup->backAz, tangent);
+  setup->st = travelled(&setup->pi, setup->forwardAz, tangent);
+  // A turn close to 180 degrees can put the TS and ST out of range; the SC and CS then stay
+  // undefined, and so does the centre, which is measured from the SC.
+  pointAlong(*setup, 0, 0.0, 0.0, &setup->cs);
+  if (!pointAlong(*setup, 1, setup->spiralLen, 0.0, &setup->sc)) return;
+  const double travelAtSc = rvrs_azm(&setup->backAz) + setup->direction * setup->spiralAngle;
+  setup->centre = travelled(&setup->sc, travelAtSc + setup->direction * 90.0, r);
 }
 
 }  // namespace
@@ -106,16 +150,20 @@
 int spiral_calcFromDesignPars(const PNT* pi, double backAzimuth, double forwardAzimuth, double degreeOfCurve,
                               double spiralLength) {
   const CalcModesScope modes;
-  if (!designSetup(pi, backAzimuth, forwardAzimuth, degreeOfCurve, spiralLength)) return 0;
+  t_spiral = SpiralSetup();
+  SpiralSetup setup;
+  if (!designSetup(&setup, pi, backAzimuth, forwardAzimuth, degreeOfCurve, spiralLength)) return 0;
   // Points along the spirals are measured from the TS and the ST, so a set-up from design
-  // values places them itself rather than leaving an earlier set-up's points in use.
-  placeKeyPoints();
+  // values places them itself.
+  placeKeyPoints(&setup);
+  setup.state = 1;
+  t_spiral = setup;
   return 1;
 }
 
 int spiral_calcFromPnts(const PNT* ts, const PNT* sc, const PNT* centre, const PNT* cs, const PNT* st) {
   const CalcModesScope modes;
-  t_spiral.state = 0;
+  t_spiral = SpiralSetup();
   if (!ts || !sc || !centre || !cs || !st) return 0;
   const int direction = crvdir(sc, centre, cs);
   // The chord from the SC back to the TS lies two thirds of the spiral angle off the
@@ -132,18 +180,22 @@
   if (!(radius > 0.0)) return 0;
   const double degree = 5729.578 / radius;
   const double spiralLen = spiralAngle * kCalcDegToRad * 2.0 * radius;
-  t_spiral.ts = *ts;
-  t_spiral.sc = *sc;
-  t_spiral.centre = *centre;
-  t_spiral.cs = *cs;
-  t_spiral.st = *st;
-  return designSetup(&pi, backAz, forwardAz, degree, spiralLen);
+  SpiralSetup setup;
+  if (!designSetup(&setup, &pi, backAz, forwardAz, degree, spiralLen)) return 0;
+  setup.ts = *ts;
+  setup.sc = *sc;
+  setup.centre = *centre;
+  setup.cs = *cs;
+  setup.st = *st;
+  setup.state = 1;
+  t_spiral = setup;
+  return 1;
 }
 
 int spiral_calcFromLxmlParams(const PNT* start, const PNT* pi, const PNT* end, double length, int startOnTangent,
                               double startRadius, int endOnTangent, double endRadius, int clockwise, int clothoid) {
   const CalcModesScope modes;
-  t_spiral.state = 0;
+  t_spiral = SpiralSetup();
   if (!start || !pi || !end) return 0;
   if (startOnTangent && endOnTangent) return 0;
   if (clothoid != 1) return 0;
@@ -158,79 +210,51 @@
   double backAz;
   double forwardAz;
   // Completed into a symmetric spiral-curve-spiral with a 10-degree circular arc.
+  SpiralSetup setup;
   if (startOnTangent) {
-    t_spiral.ts = *start;
-    t_spiral.sc = *end;
+    setup.ts = *start;
+    setup.sc = *end;
     const double a = azm(pi, end);
-    t_spiral.centre = travelled(&t_spiral.sc, a + rho, radius);
+    setup.centre = travelled(&setup.sc, a + rho, radius);
     const double b = a + rho + 180.0 + eps;
-    t_spiral.cs = travelled(&t_spiral.centre, b, radius);
+    setup.cs = travelled(&setup.centre, b, radius);
     forwardAz = b + rho;
-    double delta = difazm(azm(&t_spiral.centre, &t_spiral.ts), azm(&t_spiral.centre, &t_spiral.sc));
+    double delta = difazm(azm(&setup.centre, &setup.ts), azm(&setup.centre, &setup.sc));
     if (!clockwise) delta = -delta;
-    t_spiral.st = travelled(&t_spiral.centre, b + delta, dist(&t_spiral.centre, &t_spiral.ts));
-    backAz = azm(pi, &t_spiral.ts);
+    setup.st = travelled(&setup.centre, b + delta, dist(&setup.centre, &setup.ts));
+    backAz = azm(pi, &setup.ts);
   } else {
-    t_spiral.cs = *start;
-    t_spiral.st = *end;
+    setup.cs = *start;
+    setup.st = *end;
     const double a = azm(pi, start);
-    t_spiral.centre = travelled(&t_spiral.cs, a - rho, radius);
+    setup.centre = travelled(&setup.cs, a - rho, radius);
     const double b = a - rho + 180.0 - eps;
-    t_spiral.sc = travelled(&t_spiral.centre, b, radius);
+    setup.sc = travelled(&setup.centre, b, radius);
     backAz = b - rho;
-    double delta = difazm(azm(&t_spiral.centre, &t_spiral.st), azm(&t_spiral.centre, &t_spiral.cs));
+    double delta = difazm(azm(&setup.centre, &setup.st), azm(&setup.centre, &setup.cs));
     if (!clockwise) delta = -delta;
-    t_spiral.ts = travelled(&t_spiral.centre, b + delta, dist(&t_spiral.centre, &t_spiral.st));
-    forwardAz = azm(pi, &t_spiral.st);
+    setup.ts = travelled(&setup.centre, b + delta, dist(&setup.centre, &setup.st));
+    forwardAz = azm(pi, &setup.st);
   }
   PNT setupPi;
   PNT scratch;
   crds_initPnt(&setupPi);
   crds_initPnt(&scratch);
-  if (intersect(&t_spiral.ts, &t_spiral.st, 1, &setupPi, &scratch, backAz, forwardAz) != 1) {
+  if (intersect(&setup.ts, &setup.st, 1, &setupPi, &scratch, backAz, forwardAz) != 1) {
     setupPi.E = setupPi.N = kNullValue;
   }
   const int kind = startOnTangent ? 2 : 3;
-  if (designSetup(&setupPi, backAz, forwardAz, 5729.578 / radius, length)) t_spiral.state = kind;
+  if (designSetup(&setup, &setupPi, backAz, forwardAz, 5729.578 / radius, length)) setup.state = kind;
+  // The kind is answered even when the completed curve is rejected: its points are then kept
+  // with state 0 and an undefined PI.
+  t_spiral = setup;
   return kind;
 }
 
 int spiral_pntAlong(int fromStart, double distance, double offset, PNT* out) {
   const CalcModesScope modes;
   if (t_spiral.state == 0 || !out) return 0;
-  const bool entry = fromStart != 0;
-  const double m = entry ? 1.0 : -1.0;
-  const PNT& base = entry ? t_spiral.ts : t_spiral.st;
-  if (!crds_xyDefined(&base) || !crds_xyDefined(&t_spiral.pi)) return 0;
-  const double t = entry ? t_spiral.backAz : t_spiral.forwardAz;
-  double along = distance;
-  double off = offset;
-  if (!entry) {
-    off = -off;
-    along = t_spiral.spiralLen - along;
-  }
-  const double ls = t_spiral.spiralLen;
-  // A spiral of no length has not turned at all (and would divide 0 by 0).
-  const double theta = ls > 0.0 ? along * along * t_spiral.spiralAngle * kCalcDegToRad / (ls * ls) : 0.0;
-  double x = 0.0;
-  double y = 0.0;
-  spiral_clothoidXY(along, theta, &x, &y);
-  PNT q = base;
-  stacalc_lineXYZ(x, m * t_spiral.direction * y, &base, &t_spiral.pi, &q);
-  PNT result = *out;
-  if (offset != 0.0) {
-    result.Z = q.Z;
-    const double dir = (t - 90.0) + theta / kCalcDegToRad * t_spiral.direction * m;
-    trav(&q, &dir, &off, &result);
-  } else {
-    result.E = q.E;
-    result.N = q.N;
-  }
-  if (!std::isfinite(result.E) || !std::isfinite(result.N)) return 0;
-  out->E = result.E;
-  out->N = result.N;
-  out->Z = result.Z;
-  return 1;
+  return pointAlong(t_spiral, fromStart, distance, offset, out);
 }
 
 int spiral_xy(double distance, double offset, PNT* out) {
